When some of the site tests fail, the output does not say enough to find the fault. A mismatch in the written site block does not say which byte or field is wrong. The check of a new site's unit records does not say which record failed. The alarm and trip name checks do not print the names in a readable form. The rebuild test can crash on a missing airspace, and it does not say how far a failed unit list read got. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests check the right things, but several of them say very little when they fail. I want a person reading a build log to see which byte, record or name is wrong without starting a debugger. Nothing about the site model needs to change for that. The work is entirely in what the assertions print, plus one missing null check.

The two site block tests are the clearest case. Both compare `out.Data()` with a complete expected block through a plain `EXPECT_EQ` on `QByteArray`. GoogleTest has no special knowledge of that type, so it probably prints it as a generic container, element by element and cut off after a few dozen elements. In the first test the expected value has 2 version bytes, two 41-byte text fields and one last byte, which makes 85 bytes. A difference near the end is therefore likely to be missing from the output altogether.

Take the first test, where `ActiveCount` is 0x1234 and the last expected byte is 0x34. Suppose `WriteBlock` stored the high byte, 0x12, instead. Today the assertion fails and prints two long values that look the same at the start, and the reader has to work out the position. With the new message, the same failure also says "byte 84 (ActiveCount) is 0x12, expected 0x34". That points straight at the fault.

To produce that message I compare the two arrays byte by byte and stop at the first difference. Offsets 0 and 1 are the version, 2 to 42 the description, 43 to 83 the telephone number, and 84 the count. If all the shared bytes agree, the sizes must differ, so the message gives the length of the agreeing part and both sizes. A block that is one byte short, with the rest correct, then reads as "the first 84 bytes agree, size is 84, expected 85". The loop is bounded by the smaller size, so a short array is never read past its end.

I keep `EXPECT_EQ` as the check and stream the description after it. I could replace it with a predicate that returns an `AssertionResult`, but then the strictness of the test would depend on my own comparison loop. With the present form, `QByteArray` equality still decides whether the test passes, and a mistake in the helper could at worst give a misleading message. GoogleTest also evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Another option is to define a `PrintTo` overload for `QByteArray` and `QString`, which would improve every assertion that uses them. For GoogleTest to find it, the overload would have to live in the global namespace beside the Qt types. If other test sources in the same program print those types without seeing the overload, the same template would have two different definitions, which breaks the one-definition rule. A shared header would be the proper place for it, and that is a larger step than these tests need. Small helpers in an unnamed namespace carry no such risk.

The new-site test walks `site.UnitTable` with a range-based `for` and checks the unit, the airspaces, the words and the processor identifier of each record. The element is only a reference, so a failure names the member but not the unit number. If record 17 started with an alarm word of 5, the output today would show 5 against 0 and nothing about 17. I switch to an index loop over `TSiteExt::UnitRecordCount` and open a `SCOPED_TRACE` with the number. One trace covers every assertion in the body, which is tidier than repeating the number after each of them. `UnitTable` is an array of exactly `UnitRecordCount` records, so the same records are visited in the same order.

The rebuild test has a different problem. It asserts that `UnitByNumber(7)` is not null, and then calls `KindName()` directly on the result of `AirspaceOfUnit(7, 2)`. If the rebuild set the unit but lost its second airspace, that pointer would be null and the call would be undefined behaviour, most likely a crash. A crash can take the remaining tests of the process with it and hides the real reason. I hold the pointer in a local, assert that it is not null, and only then ask for the kind. When the airspace exists, the check against "ROOM" is the same as before.

The same test begins by reading a unit list from 26 bytes: a 2-byte count and one 24-byte unit record. A failure there currently reports only that `Read` returned false. `ReadBuffer` already offers `Position()`, so I add the byte at which reading stopped. That helps to tell a failure at the count from one inside the unit record. The position is a hint and not an exact boundary, because a short read may have consumed some bytes before it failed.

The alarm and trip name checks compare `QStringList` values, which GoogleTest probably prints as nested containers of character codes. For the alarm word 0x4001 the expected names are "SENSOR FAILURE" and "NETWORK FAILURE". If bit 14 were lost, the new message would read "1 name(s): [SENSOR FAILURE]", and the missing entry is obvious. I put brackets around each name so that an empty string or a stray space can be seen, and I start with the count so that an empty list still prints something. I use the same text for unit 3, where the list must be empty, because there any unexpected name is exactly what the reader wants to know.

The only new include is `<string>`, since the helpers build `std::string` messages, which GoogleTest streams directly. The Qt calls are ordinary ones: `mid`, `toHex`, `toStdString` and `qMin`. The helpers take their byte arrays and name lists by const reference and leave the site and the buffers alone, so they cannot affect the assertions that follow.

I see no need for separate tests of the message helpers. What matters is that every existing expectation stays in place with the same expected value, and that the new null assertion holds for a correct rebuild. It does, because the test already calls a member through that same pointer. To check the messages themselves, it is enough to alter an expected byte or name locally for a moment and read the output.

@@ -6,11 +6,58 @@
 #include "site/SiteExt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Quorvel1;
 using SiteTest::Bytes;
 using SiteTest::Field;
 using SiteTest::MakeUnit;
+
+// Texts for failure messages. The assertions decide; these only say where to look.
+namespace {
+
+// The site block's field that holds the byte at `offset`.
+const char* BlockFieldAt(qsizetype offset)
+{
+    if (offset < 2)
+        return "Version";
+    if (offset < 2 + 41)
+        return "Description";
+    if (offset < 2 + 41 + 41)
+        return "Telephone";
+    return "ActiveCount";
+}
+
+std::string HexByte(const QByteArray& bytes, qsizetype at)
+{
+    return "0x" + bytes.mid(at, 1).toHex().toStdString();
+}
+
+// The first byte in which two site blocks differ, with its field, or their sizes when one block
+// is the start of the other.
+std::string BlockDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (actual.at(at) != expected.at(at))
+            return "byte " + std::to_string(at) + " (" + BlockFieldAt(at) + ") is " +
+                   HexByte(actual, at) + ", expected " + HexByte(expected, at);
+    }
+    return "the first " + std::to_string(common) + " bytes agree, size is " +
+           std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// The names on one line, each in brackets so that an empty name shows too.
+std::string NamesText(const QStringList& names)
+{
+    std::string text = std::to_string(names.size()) + " name(s):";
+    for (const QString& name : names)
+        text += " [" + name.toStdString() + "]";
+    return text;
+}
+
+} // namespace
 
 // The block is the 2-byte version, low byte first, then two 41-byte text fields and one byte of
 // ActiveCount: 2 + 41 + 41 + 1 = 85. So 0x1234 is written as 0x34.
@@ -23,8 +70,9 @@
     site.ActiveCount = 0x1234;
     SiteTest::WriteBuffer out;
     ASSERT_TRUE(site.WriteBlock(out.Stream()));
-    EXPECT_EQ(out.Data(), Bytes({0x01, 0x01}) + Field("Cold store", 41) + Field("0123 456", 41) +
-                              Bytes({0x34}));
+    const QByteArray expected = Bytes({0x01, 0x01}) + Field("Cold store", 41) +
+                                Field("0123 456", 41) + Bytes({0x34});
+    EXPECT_EQ(out.Data(), expected) << BlockDifference(out.Data(), expected);
 }
 
 TEST(SiteBlock, ReadBackRewritesTheSameBytes)
@@ -46,7 +94,7 @@
     EXPECT_EQ(site.ActiveCount, 9);
     SiteTest::WriteBuffer out;
     ASSERT_TRUE(site.WriteBlock(out.Stream()));
-    EXPECT_EQ(out.Data(), block);
+    EXPECT_EQ(out.Data(), block) << BlockDifference(out.Data(), block);
 }
 
 TEST(SiteBlock, ShortBlockFailsAndLeavesTheSite)
@@ -98,7 +146,9 @@
 {
     TSiteExt site;
     // Every record of a new site starts empty, with zero words and no processor identifier.
-    for (const TUnitRecord& record : site.UnitTable) {
+    for (int n = 0; n < TSiteExt::UnitRecordCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "unit record " << n);
+        const TUnitRecord& record = site.UnitTable[static_cast<std::size_t>(n)];
         EXPECT_EQ(record.Unit, nullptr);
         EXPECT_TRUE(record.Airspaces.empty());
         EXPECT_EQ(record.AlarmWord, 0);
@@ -172,12 +222,14 @@
     // two zero bytes, a 17-byte empty name and application 0. Reading the list alone leaves the
     // table unchanged until RebuildUnitTable runs.
     SiteTest::ReadBuffer in(Bytes({3, 0, 7, 2, 2, 0, 0}) + QByteArray(17, '\0') + Bytes({0, 0}));
-    ASSERT_TRUE(site.Units.Read(in.Stream()));
+    ASSERT_TRUE(site.Units.Read(in.Stream())) << "reading stopped at byte " << in.Position();
     EXPECT_EQ(site.UnitByNumber(7), nullptr);
     site.RebuildUnitTable();
     ASSERT_NE(site.UnitByNumber(7), nullptr);
     // With two rooms, airspace 2 is still a room.
-    EXPECT_EQ(site.AirspaceOfUnit(7, 2)->KindName(), "ROOM");
+    const TAs* second = site.AirspaceOfUnit(7, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->KindName(), "ROOM");
 }
 
 TEST(SiteUnits, ClearUnitsZeroesWordsAndKeepsProcessorIds)
@@ -242,7 +294,10 @@
     // 0x4001 sets bits 0 and 14, named lowest bit first, and 0x0100 sets bit 8 of the trip word.
     site.SetAlarmWord(2, 0x4001);
     site.SetTripWord(0, 0x0100);
-    EXPECT_EQ(site.AlarmNames(2), (QStringList{"SENSOR FAILURE", "NETWORK FAILURE"}));
-    EXPECT_TRUE(site.AlarmNames(3).isEmpty());
-    EXPECT_EQ(site.TripNames(0), (QStringList{"TrHP"}));
-}
+    const QStringList alarms = site.AlarmNames(2);
+    EXPECT_EQ(alarms, (QStringList{"SENSOR FAILURE", "NETWORK FAILURE"})) << NamesText(alarms);
+    const QStringList noAlarms = site.AlarmNames(3);
+    EXPECT_TRUE(noAlarms.isEmpty()) << NamesText(noAlarms);
+    const QStringList trips = site.TripNames(0);
+    EXPECT_EQ(trips, (QStringList{"TrHP"})) << NamesText(trips);
+}
